The keyboard handler writes each stepping control twice, once per direction, so the camera, gate and scene-rotation code is repeated with only the sign differing. The two directions of a control can drift apart when one is changed. Describe each opposing pair of keys in one place, with its movement stated once. Every key must keep its present effect and its present redisplay behaviour.

The `switch` in `keyboard` has eighteen cases that step something, and they are really nine controls with two directions each. '6' and '4' move the camera along x, '7' and '9' call `rotaciona` with the same six coordinates, and 'X' and 'x' turn `rodarx`. Within each pair only the sign of the step differs. The `rotaciona` calls show the cost best: eight arguments are written out four times, and swapping the `_pos` and `_dir` groups is what separates '7' and '9' from '1' and '3'. A slip in one direction would compile and leave the two keys of a pair no longer opposite.

I describe a control as a `KeyPair`: the key for the positive step, the key for the negative step, and a function that takes a sign of 1 or -1. A table of nine such pairs replaces the eighteen cases. Small named helpers around `rotaciona` would shorten four lines, but every control would still be written twice. Merging cases such as 'X' and 'x' inside the `switch` would need a key comparison in each merged case. The table states the pairing directly and needs that comparison once. The functions are captureless lambdas, since they use only namespace-scope variables and constants, so a plain function pointer can hold them.

The positive key is not always the upper-case one. 'X', 'Y' and 'Z' add `kRotationStep`, while for the gates 'd' adds `kDoorStep` and 'D' subtracts it. For depth, '2' is positive and '8' negative. For example, 'x' currently calls `turn_scene(rodarx, -kRotationStep)`, which passes -5. With the table, 'x' matches the negative key of its pair, the sign is -1, and `sign * kRotationStep` is again -5. If `angle_door` is 10, 'D' gives 9 today through `-=`, and it gives 9 afterwards by adding -1. Multiplying a float step by 1 or -1 is exact, so the camera values do not change either.

Redisplay needs care. Today the stepping cases break out of the `switch` and reach `glutPostRedisplay()` at the end, while the reset, tour-toggle and default cases return before it. Once the stepping keys are handled by the loop, nothing in the `switch` can reach that last call, so the request moves into the loop, right after the step is applied. No key belongs to both the table and the `switch`, so looking at the table first changes no result. Escape still reaches `std::exit(0)`.

Tests should press both keys of every pair and check the direction of each, especially 'd' against 'D' and '2' against '8', where a swapped entry is easy to miss. An unknown key should leave the state alone and request no redisplay. The program's tests already call `keyboard` directly with a key and two zeros, and that call keeps its signature and meaning.

@@ -34,6 +34,24 @@
 constexpr float kDoorStep = 1;
 
 constexpr unsigned char kEsc = 27;
+
+// Two keys that work one control in opposite directions; apply takes 1 for plus, -1 for minus.
+struct KeyPair {
+    unsigned char plus, minus;
+    void (*apply)(int sign);
+};
+
+const KeyPair kKeyPairs[] = {
+    {'6', '4', [](int sign) { move_camera(sign * kMoveStep, 0, 0); }},
+    {'5', '0', [](int sign) { move_camera(0, sign * kMoveStep, 0); }},
+    {'2', '8', [](int sign) { move_camera(0, 0, sign * kMoveStep); }},
+    {'7', '9', [](int sign) { rotaciona(x_pos, y_pos, z_pos, x_dir, y_dir, z_dir, sign * kTurnStep, kAxisY); }},
+    {'1', '3', [](int sign) { rotaciona(x_dir, y_dir, z_dir, x_pos, y_pos, z_pos, sign * kTurnStep, kAxisY); }},
+    {'d', 'D', [](int sign) { angle_door += sign * kDoorStep; }},
+    {'X', 'x', [](int sign) { turn_scene(rodarx, sign * kRotationStep); }},
+    {'Y', 'y', [](int sign) { turn_scene(rodary, sign * kRotationStep); }},
+    {'Z', 'z', [](int sign) { turn_scene(rodarz, sign * kRotationStep); }},
+};
 
 // The ground quad, corners in drawing order, with the texture coordinates of the second pass.
 constexpr float kGround[4][3] = {
@@ -134,26 +152,14 @@
 }
 
 void keyboard(unsigned char key, int, int) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key != pair.plus && key != pair.minus) continue;
+        pair.apply(key == pair.plus ? 1 : -1);
+        glutPostRedisplay();
+        return;
+    }
     switch (key) {
         case kEsc: std::exit(0);
-        case '8': move_camera(0, 0, -kMoveStep); break;
-        case '2': move_camera(0, 0, kMoveStep); break;
-        case '4': move_camera(-kMoveStep, 0, 0); break;
-        case '6': move_camera(kMoveStep, 0, 0); break;
-        case '5': move_camera(0, kMoveStep, 0); break;
-        case '0': move_camera(0, -kMoveStep, 0); break;
-        case '7': rotaciona(x_pos, y_pos, z_pos, x_dir, y_dir, z_dir, kTurnStep, kAxisY); break;
-        case '9': rotaciona(x_pos, y_pos, z_pos, x_dir, y_dir, z_dir, -kTurnStep, kAxisY); break;
-        case '1': rotaciona(x_dir, y_dir, z_dir, x_pos, y_pos, z_pos, kTurnStep, kAxisY); break;
-        case '3': rotaciona(x_dir, y_dir, z_dir, x_pos, y_pos, z_pos, -kTurnStep, kAxisY); break;
-        case 'd': angle_door += kDoorStep; break;
-        case 'D': angle_door -= kDoorStep; break;
-        case 'X': turn_scene(rodarx, kRotationStep); break;
-        case 'x': turn_scene(rodarx, -kRotationStep); break;
-        case 'Y': turn_scene(rodary, kRotationStep); break;
-        case 'y': turn_scene(rodary, -kRotationStep); break;
-        case 'Z': turn_scene(rodarz, kRotationStep); break;
-        case 'z': turn_scene(rodarz, -kRotationStep); break;
         case 'R':
         case 'r':
             reset_camera();
@@ -165,7 +171,6 @@
             return;
         default: return;
     }
-    glutPostRedisplay();
 }
 
 void display() {
